The table that ties the flow's panel names to their fields is kept correct by hand alone. A missing row, a row without a name, a row that sets both member pointers or neither, or a row that repeats another's name or field still compiles, and the mistake only shows up later in the panel list. The build should reject such a table with a message that says what is wrong. The list itself must stay as it is.

`kFields` is a `std::array<FieldOf, kFlowPanelCount>` filled by aggregate initialisation, and `FieldOf` gives both `ui` and `pause` a default of `nullptr`. The compiler therefore enforces only one thing about the number of rows: there cannot be more than `kFlowPanelCount`. With fewer rows, the remaining elements are value-initialised without any complaint. The types also allow a row that sets both member pointers or neither, although an entry is meant to read exactly one field. Copying a row and changing only half of it compiles as well.

Two examples show this. If the `panellost` row is dropped, the table compiles today, and its last element has an empty `name` and two null member pointers. With the checks, `everyEntryComplete()` reaches that element, finds the empty name and returns false, so the build stops. If the row is instead written as `{"panellost", &UImanager::newcoinmaxmung}`, the table also compiles today, and two names refer to one field. With the checks, `clashesWith()` finds that `ui` is equal in both rows, `noEntriesClash()` returns false, and the build stops with the other message.

These mistakes matter because of where the list ends up. The trace writer iterates over the result of `flowPanels()`, and the session lists each button under the name that `panelHolding()` returns. A blank or doubled entry would probably not crash anything there; it would just make the output wrong, which is hard to trace back to this table. Since the table is `constexpr`, and comparing string views and pointers to data members also works in constant expressions, a `static_assert` can catch the mistakes at the table itself. A runtime check would report them later and cost something on every run. Deducing the array size from the rows and comparing it with `kFlowPanelCount` would catch a missing row, but not a row with both pointers set or a repeated field.

The comparison needs care with null pointers. Most rows leave `pause` null, so comparing `pause` directly would make almost every pair of rows clash. `clashesWith()` therefore compares a member pointer only when it is set in the entry it is called on. If it is null in the other entry, the two differ and there is no clash. `noEntriesClash()` compares each entry only with the ones after it, which covers every pair once because the relation is symmetric. `readsOneField()` is true only when exactly one of the two pointers is null, so it rejects both bad combinations. I use two assertions rather than one, so that the message separates an incomplete entry from a repeated one.

The rows keep their content and order, and the new functions are evaluated only by the assertions, so the table's values do not change. One mistake remains possible: two rows whose fields are swapped still pass, because nothing in the language links the string to the member's name. No runtime test can cover a build failure, so the assertions act as the test, and the present table has to satisfy both of them. Temporarily removing a row and repeating a field are the two cases worth trying by hand.

@@ -22,6 +22,12 @@
     std::string_view name;
     UiField ui = nullptr;
     PauseField pause = nullptr;
+
+    constexpr bool readsOneField() const { return (ui == nullptr) != (pause == nullptr); }
+    // The same name or the same field twice. Most entries share a null pointer, which is no clash.
+    constexpr bool clashesWith(const FieldOf& other) const {
+        return name == other.name || (ui && ui == other.ui) || (pause && pause == other.pause);
+    }
 };
 
 constexpr std::array<FieldOf, kFlowPanelCount> kFields{{
@@ -45,6 +51,25 @@
     {"panellost", &UImanager::panellost},
     {"showPlayeronlost", &UImanager::showPlayeronlost},
 }};
+
+// With fewer rows than kFlowPanelCount the array fills up with blank entries, which compile; they
+// are found here by their empty name.
+constexpr bool everyEntryComplete() {
+    for (const FieldOf& f : kFields)
+        if (f.name.empty() || !f.readsOneField()) return false;
+    return true;
+}
+
+constexpr bool noEntriesClash() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (kFields[i].clashesWith(kFields[j])) return false;
+    return true;
+}
+
+static_assert(everyEntryComplete(),
+              "kFields needs kFlowPanelCount rows, each with a name and exactly one member pointer");
+static_assert(noEntriesClash(), "two rows of kFields share a name or a field");
 
 }  // namespace
 
